The two-digit year cases use only 26 and 87, so a wrong cut-off between 20xx and 19xx would go unnoticed. Pin the cut-off at 49 and 50 when parsing short dates, and check directly the years that YearWritten gives, including years of three and four digits.

The lenientParse rows cover two-digit years with two values: 13.12.26 has to read as 2026 and 13.12.87 as 1987. The documented rule is that two digits mean 20xx below 50 and 19xx otherwise. Neither 26 nor 87 is near that boundary. If the cut-off slipped to 30 or to 80, or if the comparison also took in 50 itself, both rows would still pass while dates landed a hundred years off.

The values that settle the rule are 49 and 50, so I add them as two more cs_CZ rows: 13.12.49 must give 13 December 2049 and 13.12.50 must give 13 December 1950. They belong beside the existing century rows because they exercise the same path through ParseShortDate and differ only in the year. One row on one side of the boundary would not be enough, since it would catch a shift in one direction but not in the other.

The header also declares YearWritten, which takes a year and the number of digits it is written with, and this file has no direct check of it. Parser rows alone cannot cover its whole contract, because lenient parsing takes only two- or four-digit years, while YearWritten also accepts one digit and three. A small test of its own can therefore state that 5 in one digit is 2005, that 0 and 99 in two digits are 2000 and 1999, and that 202 in three digits stays 202. The digit count matters as well as the value: 26 written with four digits, as in 0026, must stay 26 and not become 2026.

I use plain QCOMPARE lines there instead of a data table, since each case is just two integers and a result, and a failure already reports its line. No locale is set, because the rule as documented does not depend on one. The comment at the top of the file lists what the tests cover, so it has to mention the YearWritten check too. The expected values follow the documented rule, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * padded and unpadded forms, forms with other separators, and text stored with the writer's
  * separator. Each test sets QLocale's default itself and cleanup resets it to C, so a failed check
  * does not leave the next test under another locale. Further tests check that times carry no zone
- * and which loose inputs ParseShortDate accepts.
+ * and which loose inputs ParseShortDate accepts. The last test checks which year YearWritten makes
+ * of a number and its count of digits.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -274,6 +275,11 @@
                                                       << "13.12.26" << QDate(2026, 12, 13);
         QTest::newRow("two-digit year, last century") << "cs_CZ"
                                                       << "13.12.87" << QDate(1987, 12, 13);
+        // 49 is the last two-digit year of 20xx, and 50 is the first of 19xx.
+        QTest::newRow("two-digit year 49, this century") << "cs_CZ"
+                                                         << "13.12.49" << QDate(2049, 12, 13);
+        QTest::newRow("two-digit year 50, last century") << "cs_CZ"
+                                                         << "13.12.50" << QDate(1950, 12, 13);
         QTest::newRow("en month first") << "en_US"
                                         << "12/13/2026" << QDate(2026, 12, 13);
         QTest::newRow("en_GB day first") << "en_GB"
@@ -328,6 +334,19 @@
         QLocale::setDefault(QLocale(locale));
         QTEST(DateFormat::ParseShortDate(text), "expected");
     }
+
+    // One or two digits go to a century; a year written with more digits stays as it is.
+    void yearWritten()
+    {
+        QCOMPARE(DateFormat::YearWritten(5, 1), 2005);
+        QCOMPARE(DateFormat::YearWritten(0, 2), 2000);
+        QCOMPARE(DateFormat::YearWritten(49, 2), 2049);
+        QCOMPARE(DateFormat::YearWritten(50, 2), 1950);
+        QCOMPARE(DateFormat::YearWritten(99, 2), 1999);
+        QCOMPARE(DateFormat::YearWritten(202, 3), 202);
+        QCOMPARE(DateFormat::YearWritten(26, 4), 26); // written 0026
+        QCOMPARE(DateFormat::YearWritten(2026, 4), 2026);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
